Finding where an element's attributes sit in a catalog file costs more than it should. The scan in `AttributePositions::of` handles each byte of a start tag on its own, attribute values included, although it needs only the closing quote and the line and column there. It also walks the value of the last attribute, after which no position is left to find. Catalogs with long attribute values pay for this on every element that is looked up. Please make the scan cheaper, and keep every reported line and column exactly as it is today.

`AttributePositions::of` finds attributes by walking the start tag with a `Cursor`. Its local `skip` lambda calls `cursor.peek()`, tests the byte with a predicate and calls `cursor.advance()`. `advance()` calls `peek()` again, takes one byte off `piece_`, increments `offset_` and then goes through the tests for LF, CR and UTF-8 continuation bytes. So each byte costs two calls to `peek()`, two member updates for the position in the input, and the counting.

For element and attribute names this hardly matters, because they are short. Values are different: they can hold whole sentences or long lists, and the scan wants almost nothing from them. It needs the closing quote and the line and column at that point. The present loop still asks of each byte whether it is the quote, and it does so through the full `peek()` and `advance()` sequence.

There is a second piece of waste in the loop. After `positions[i]` is set for the last attribute, the loop body goes on to the equals sign, the opening quote, the whole value and the closing quote. Then `i` reaches `count` and the function returns. For an element with a single attribute, the entire value is walked for no result. Stopping as soon as the last position is stored removes that work, and it is safe because nothing after that point writes to `positions`.

For the other values I want a search that works on a whole piece at once. `piece_` is already a `std::string_view` of up to 4096 bytes, so `piece_.find` can locate the quote, which standard libraries usually do with a fast byte search. The bytes before the quote then form one run, and the line and column can be updated for that run in one go. I call this member `skipTo`, and a private `countRun` does the counting.

The counting has to agree with the parser's rules, which `advance()` implements today. In a run without LF or CR, only the column changes: it grows by the number of bytes that start a character in UTF-8, or by the number of bytes in the other encodings. `std::count_if` expresses that directly. If the run holds either line-end byte, I fall back to counting byte by byte with the same code that `advance()` uses. Multi-line values therefore gain less, but the rule for CR LF exists in only one place.

I considered splitting a run at its line ends and counting each line in bulk. That needs repeated searches for two different bytes and careful handling of `afterCr_` between the parts, for a case that is probably the less common one in a catalog. Another option is to keep a table of line starts for the whole input, but that would scan and store far more than a few start tags require. Both are more machinery than this problem deserves.

Names and white space still need predicates, so they get `skipUntil`, which replaces the lambda. It walks an index through the piece, tests and counts each byte in the same pass, and shortens `piece_` once at the end. The two consecutive skips before the equals sign can become one: the first stops at white space or `=`, the second goes on to `=`, and together they always end at the first `=` or at the end of the input.

`offset_` also has a simpler job than it looks. It is used only when `piece_` is empty and the next piece must be read. If `peek()` adds the size of each piece when it reads it, `offset_` is already the right place for the next read, and no byte needs to increment it. At the end of the input the read returns an empty view, so `offset_` stays put and `peek()` still gives -1. The member gets a comment, because it no longer names the current byte.

Take `<a key="héllo" id="x">` in UTF-8, with the `<` at line 1, column 1. The present code puts `key` at column 4, starts the value at column 9, steps through its six bytes and reaches the closing quote at column 14, because the second byte of `é` does not count. `id` is then at column 16, and the scan goes on through `x` and its quotes. With the new code the six bytes are one run of five characters, so the quote is again at column 14 and `id` at column 16, and the scan ends there.

Line ends need the most care. For `<a key="a\r\nb" id="x">`, where `\r\n` stands for the two line-end bytes, the run contains both, so it goes through the byte-by-byte path. The CR starts line 2, the LF after it adds no line, and `b` moves the column to 2. The closing quote is at line 2, column 2 and `id` at line 2, column 4, as today. If a piece ends between the CR and the LF, `afterCr_` carries the state into the next piece. A run of ordinary text clears that flag, and an empty run leaves it alone, just as no call to `advance()` would.

Truncated input is the remaining edge. Both new members loop while `peek()` gives a byte, so they stop at the end instead of spinning, and the existing tests for a negative byte or quote still end the loop. The linter falls back on `positionOf` where it has no attribute to point at, and its messages elsewhere probably carry the positions from this function, so a column that is off by one would show up for users. Neither the signature of `of` nor its results change.

Tests should pin the two examples above through `parseCatalogText`, together with a value longer than 4096 bytes that is followed by another attribute. A useful variant places the CR as the last byte of one piece and the LF as the first byte of the next. A single-byte encoding with a byte from 0x80 to 0xBF in a value would check that such bytes still count as characters. Elements with one attribute, and elements whose later attributes come from the document type, cover two of the ways in which the loop stops early.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -76,6 +77,7 @@
   int peek() {
     if (piece_.empty()) {
       piece_ = bytes_.read(offset_, 4096);
+      offset_ += piece_.size();
       if (piece_.empty()) return -1;
     }
     return static_cast<unsigned char>(piece_.front());
@@ -84,7 +86,40 @@
     int c = peek();
     if (c < 0) return;
     piece_.remove_prefix(1);
-    ++offset_;
+    step(c);
+  }
+  // Moves to the first byte that `until` accepts, or to the end.
+  template <class Until>
+  void skipUntil(Until until) {
+    while (peek() >= 0) {
+      std::size_t size = 0;
+      for (; size < piece_.size(); ++size) {
+        const int c = static_cast<unsigned char>(piece_[size]);
+        if (until(c)) break;
+        step(c);
+      }
+      const bool found = size < piece_.size();
+      piece_.remove_prefix(size);
+      if (found) return;
+    }
+  }
+  // Moves to the first byte equal to `stop`, or to the end: for long runs,
+  // which are searched and counted a piece at a time.
+  void skipTo(char stop) {
+    while (peek() >= 0) {
+      const std::size_t found = piece_.find(stop);
+      const std::string_view run = piece_.substr(0, found);
+      countRun(run);
+      piece_.remove_prefix(run.size());
+      if (found != std::string_view::npos) return;
+    }
+  }
+  Position at() const { return at_; }
+
+private:
+  bool startsCharacter(int c) const { return !utf8_ || (c & 0xC0) != 0x80; }
+  // Counts one byte that is passed.
+  void step(int c) {
     if (c == '\n') {
       if (!afterCr_) newLine();
       afterCr_ = false;
@@ -93,20 +128,28 @@
     afterCr_ = c == '\r';
     if (afterCr_) {
       newLine();
+    } else if (startsCharacter(c)) {
+      ++at_.column;
+    }
+  }
+  // Counts a run of bytes that is passed; without a line end only the column moves.
+  void countRun(std::string_view run) {
+    if (run.empty()) return;
+    if (run.find('\n') != std::string_view::npos || run.find('\r') != std::string_view::npos) {
+      for (char byte : run) step(static_cast<unsigned char>(byte));
       return;
     }
-    if (!utf8_ || (c & 0xC0) != 0x80) ++at_.column;
-  }
-  Position at() const { return at_; }
-
-private:
+    afterCr_ = false;
+    at_.column += static_cast<int>(
+        std::count_if(run.begin(), run.end(), [this](char byte) { return startsCharacter(byte); }));
+  }
   void newLine() {
     ++at_.line;
     at_.column = 1;
   }
 
   SourceBytes& bytes_;
-  std::size_t offset_;
+  std::size_t offset_;  // where the piece after piece_ starts
   Position at_;
   bool utf8_;
   bool afterCr_ = false;
@@ -207,23 +250,20 @@
   Cursor cursor(*bytes_, static_cast<std::size_t>(offset), start, kind == Units::Utf8);
   if (cursor.peek() != '<') return positions;
   cursor.advance();
-  auto skip = [&](auto&& until) {
-    for (int c = cursor.peek(); c >= 0 && !until(c); c = cursor.peek()) cursor.advance();
-  };
-  skip([](int c) { return isSpace(c) || c == '/' || c == '>'; });  // the element's name
+  cursor.skipUntil([](int c) { return isSpace(c) || c == '/' || c == '>'; });  // the element's name
   for (int i = 0; i < count; ++i) {
-    skip([](int c) { return !isSpace(c); });
+    cursor.skipUntil([](int c) { return !isSpace(c); });
     int c = cursor.peek();
     if (c < 0 || c == '/' || c == '>') break;  // the rest come from the document type
     positions[static_cast<std::size_t>(i)] = cursor.at();
-    skip([](int b) { return isSpace(b) || b == '='; });
-    skip([](int b) { return b == '='; });
+    if (i + 1 == count) break;  // no position depends on the last value
+    cursor.skipUntil([](int b) { return b == '='; });
     cursor.advance();
-    skip([](int b) { return b == '"' || b == '\''; });
+    cursor.skipUntil([](int b) { return b == '"' || b == '\''; });
     const int quote = cursor.peek();
     if (quote < 0) break;
     cursor.advance();
-    skip([quote](int b) { return b == quote; });
+    cursor.skipTo(static_cast<char>(quote));
     cursor.advance();
   }
   return positions;
